The folder-remade test looks every few milliseconds for this process's inotify instance. Each look builds path objects and strings for every open descriptor, formats watched inodes as hex text, searches that text and stats the folder again. This wastes work in a polling loop that runs beside the waiter under test. Make a look cheap for descriptors that are not inotify instances, and have the poll resolve the folder only once. The watch tests must check as much as today. Failure output may show inodes as plain numbers, and a missing registry folder should fail at once.

The hot path here is the poll in `WaiterFollowsTheFolderWhenItIsMadeAnew`. It passes `watches(inotifyInstances(), folder)` to `eventually`, which sleeps two milliseconds between looks and gives up after thirty seconds by default. One look is therefore repeated until the waiter has its watch, up to roughly fifteen thousand times if the watch never comes. The waiter runs in the same process, so whatever a look costs competes with the thread it is waiting for.

Most of a look goes to descriptors that do not matter. `inotifyInstances` walks `/proc/self/fd` with a `directory_iterator`, which builds a `path` for each entry. It then calls `read_symlink`, which returns another `path`, and converts that to a `std::string` only to compare it with `anon_inode:inotify`. Every socket, pipe and regular file goes through this before it is skipped, so the cost grows with the number of open descriptors, although the tests expect exactly one inotify instance among them.

The second cost is the round trip through text. The kernel prints each watched inode in hex after ` ino:`. The present code cuts out that substring, adds a space and appends it to a string. `hexInode` then stats the folder, prints its inode with `snprintf` in the same form, and `watches` searches one string for the other, with spaces around it to avoid partial matches. Both sides are numbers, so comparing them as numbers is cheaper and needs no separators.

For the walk I use `opendir` and `readdir`, and call `readlinkat` relative to the directory's own descriptor with the entry name as it stands. The target goes into a small stack buffer, so skipping an ordinary descriptor allocates nothing. Keeping `directory_iterator` and only replacing `read_symlink` would be a smaller step, but it would still build a `path` per entry, which is half of what I want to avoid.

The buffer must not let a truncated target pass for a match. `readlinkat` cuts a long target silently, so a buffer of exactly 18 bytes, the length of `anon_inode:inotify`, would accept any target that merely starts with that text. I make it one byte longer. A longer target then yields 19 bytes and compares unequal, and a target such as `socket:[48213]` yields 14 bytes and also compares unequal. The entries `.` and `..` are not links, so the call fails for them and they are skipped, as is a descriptor that another thread closes between the listing and the read.

A concrete look shows that the answer is the same. Suppose the folder has inode 0x1a2b and the fdinfo file has a line starting with `inotify wd:1 ino:1a2b sdev:`. Today the instance carries the string `1a2b `, `hexInode` also gives `1a2b `, and the search finds it. With numbers, `strtoull` in base 16 stops at the space and gives 6699, `st_ino` is 6699, and `std::find` matches. If the instance watched only 0x1a2bc, the old search fails because of the space, and the new one because 107196 is not 6699.

I leave the fdinfo file to `std::ifstream` and `std::getline`. That file is opened only for descriptors that have already proved to be inotify instances, normally one per look, and the number of its lines depends on the number of watches. A fixed buffer would need its own handling of truncation, and a mistake there could hide a watch. The parsing moves into a helper of its own, which keeps the descriptor loop short.

The stat of the folder can leave the loop as well. In the remade-folder test nothing removes the folder until the poll has succeeded, since `remove_all` comes after it, so its inode cannot change while the test polls. I take it once before the poll and let `watches` accept an inode instead of a path. The other test, which looks once per round, resolves the registry folder at each round as it does now.

Taking the inode once makes a missing folder worth checking explicitly. `hexInode` ignores the result of `stat` and gives zero for a missing path, and a zero taken before the poll would lead to a thirty-second wait with an unhelpful failure. An `ASSERT_NE` against zero reports it immediately. The launcher gives each run a fresh registry folder before any test, and a service makes it anew in this test, so the check should hold on every healthy run.

Errors need some care, because the iterator constructor used today throws if the directory cannot be opened, and so does its increment if reading fails. A plain `readdir` loop would take a read error for the end of the listing and could miss a second inotify instance, which would weaken the check that there is exactly one. I set `errno` to zero before each `readdir` and throw `std::system_error` if it comes back null with an error, and likewise when `opendir` fails. A `unique_ptr` closes the directory on every way out.

The comparison across rounds in `WaitsShareOneWatchThatLookupsNeverClose` must stay as strict as it is. An instance remains a pair of the descriptor and everything it watches, in the order the kernel lists it, now as a vector of `ino_t`. `EXPECT_EQ(now, first)` thus still notices a changed descriptor number, a watch gained or lost, or a second instance. The one visible difference is that a failure prints the inodes as decimal numbers instead of hex text.

No new test is needed, since the two watch tests already exercise the helpers in both ways: one repeats the look until the watch appears, and the other requires the same instance with the same watches in three successive rounds. What they have to pin down is that exactly one instance exists and that it watches the registry folder, and `watches` keeps both conditions.

@@ -3,18 +3,26 @@
 // never close; followed when it is deleted and made anew.
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LaunchingTest.h"
@@ -36,44 +44,62 @@
     return eventually([&] { return lstat(path.c_str(), &st) == 0; });
 }
 
-// Descriptors of this process that are inotify instances, and the inodes each one watches.
-std::vector<std::pair<int, std::string>> inotifyInstances() {
-    std::vector<std::pair<int, std::string>> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error).string() != "anon_inode:inotify") {
-            continue;
+// A descriptor of this process that is an inotify instance, and the inodes it watches.
+using InotifyInstance = std::pair<int, std::vector<ino_t>>;
+
+// The inodes the inotify instance fd watches, in the order the kernel lists them.
+std::vector<ino_t> watchedInodes(int fd) {
+    std::vector<ino_t> watched;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        size_t at = line.find(" ino:");
+        if (line.rfind("inotify", 0) == 0 && at != std::string::npos) {
+            watched.push_back(std::strtoull(line.c_str() + at + 5, nullptr, 16));
         }
-        int fd = std::stoi(entry.path().filename().string());
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
-        std::string watched;
-        for (std::string line; std::getline(info, line);) {
-            size_t at = line.find(" ino:");
-            if (line.rfind("inotify", 0) == 0 && at != std::string::npos) {
-                watched += line.substr(at + 5, line.find(' ', at + 5) - at - 5) + " ";
-            }
+    }
+    return watched;
+}
+
+// The inotify instances of this process. Tests poll this: a descriptor of any other kind costs
+// one readlinkat() and no allocation.
+std::vector<InotifyInstance> inotifyInstances() {
+    constexpr const char* kFolder = "/proc/self/fd";
+    constexpr std::string_view kInotify = "anon_inode:inotify";
+    std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(kFolder), closedir);
+    if (fds == nullptr) throw std::system_error(errno, std::generic_category(), kFolder);
+    std::vector<InotifyInstance> found;
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the folder
+        const dirent* entry = readdir(fds.get());
+        if (entry == nullptr && errno != 0) {
+            throw std::system_error(errno, std::generic_category(), kFolder);
         }
-        found.emplace_back(fd, watched);
-    }
-    return found;
-}
-
-std::string hexInode(const std::string& path) {
+        if (entry == nullptr) return found;
+        // One byte more than the target sought, so that a longer one cut short never equals it.
+        char target[kInotify.size() + 1];
+        ssize_t length = readlinkat(dirfd(fds.get()), entry->d_name, target, sizeof(target));
+        if (length < 0 || std::string_view(target, length) != kInotify) continue;
+        int fd = std::atoi(entry->d_name);
+        found.emplace_back(fd, watchedInodes(fd));
+    }
+}
+
+// The inode of the folder at path, or 0 if there is none.
+ino_t inodeOf(const std::string& path) {
     struct stat st = {};
     stat(path.c_str(), &st);
-    char text[32];
-    snprintf(text, sizeof(text), "%llx ", static_cast<unsigned long long>(st.st_ino));
-    return text;
-}
-
-// Whether the process's one inotify instance watches the folder at path.
-bool watches(const std::vector<std::pair<int, std::string>>& instances, const std::string& path) {
-    return instances.size() == 1 &&
-           (" " + instances[0].second).find(" " + hexInode(path)) != std::string::npos;
+    return st.st_ino;
+}
+
+// Whether the process's one inotify instance watches the folder with this inode.
+bool watches(const std::vector<InotifyInstance>& instances, ino_t inode) {
+    if (instances.size() != 1) return false;
+    const std::vector<ino_t>& watched = instances[0].second;
+    return std::find(watched.begin(), watched.end(), inode) != watched.end();
 }
 
 TEST_F(RegistryFolderTest, WaitsShareOneWatchThatLookupsNeverClose) {
-    std::vector<std::pair<int, std::string>> first;
+    std::vector<InotifyInstance> first;
     for (int round = 0; round < 3; round++) {
         const std::string name = "zubo.test.IEcho/watched" + suffix + "-" + std::to_string(round);
         auto waiter = detachedAsync([name] { return waitForEcho(name); });
@@ -82,8 +108,8 @@
         ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
         EXPECT_NE(waiter.get().get(), nullptr);
         // The same instance, still open and watching the folder, after every wait.
-        std::vector<std::pair<int, std::string>> now = inotifyInstances();
-        ASSERT_TRUE(watches(now, ServiceLauncher::registryDir())) << "round " << round;
+        std::vector<InotifyInstance> now = inotifyInstances();
+        ASSERT_TRUE(watches(now, inodeOf(ServiceLauncher::registryDir()))) << "round " << round;
         if (round == 0) first = now;
         EXPECT_EQ(now, first) << "round " << round;
     }
@@ -93,8 +119,10 @@
     const std::string name = "zubo.test.IEcho/remade" + suffix;
     const std::string folder = ServiceLauncher::registryDir();
     auto waiter = detachedAsync([name] { return waitForEcho(name); });
-    // Once the waiter watches the folder, the folder goes.
-    ASSERT_TRUE(eventually([&] { return watches(inotifyInstances(), folder); }));
+    // Once the waiter watches the folder, the folder goes. Until then its inode stays the same.
+    const ino_t inode = inodeOf(folder);
+    ASSERT_NE(inode, ino_t{0}) << folder;
+    ASSERT_TRUE(eventually([&] { return watches(inotifyInstances(), inode); }));
     std::filesystem::remove_all(folder);
     // A service makes it anew and publishes there.
     pid_t pid = launch("echoService", {name});
